In the file selector, a mask such as "*.C; *.H" lists the C files but none of the usual header files, because the space after the semicolon is taken as part of the name to look for. People naturally type a space there, and the list gives no hint why files are missing. Spaces before or after a part of the mask should not matter, while spaces inside a part still count.

FindSelectorFiles splits the mask at each ";" and appends the text between two separators to the directory exactly as written. With the directory "C:\SRC\" and the mask "*.C; *.H", the first pattern is "C:\SRC\*.C", as intended, but the second is "C:\SRC\ *.H". DosFindFirst matches the last part of a pattern against names, and its only wildcards are "*" and "?", so the space is an ordinary character and only names that begin with a space can match. MAIN.H is left out and nothing signals an error. A space before a separator does the same harm from the other side: "*.C ;*.H" searches for "C:\SRC\*.C ", which requires a trailing space in the name.

The spaces should go where the mask is split, because that is where a part first exists on its own. Trimming the whole mask once would only help at its two ends and would miss the space after the semicolon, which is the common case. Removing every space would be wrong as well: host names are kept whole and may contain spaces, so "MY NOTES.TXT" has to reach the search unchanged. I therefore add a small helper, WithoutOuterSpaces, that returns a view of a part without the spaces at its ends, and I build the pattern from its result. The mask itself is only read, so the selector still draws what the user typed.

With the new lines, "*.C; *.H" gives "C:\SRC\*.C" and then "C:\SRC\*.H", the same two patterns as "*.C;*.H". A mask without outer spaces, such as "save.dat", produces the same pattern as before. The substr call still cuts the last part correctly when end is npos, since the trimming happens on its result.

A part made only of spaces needs a decision. For it, find_first_not_of returns npos, and the helper returns an empty view instead of calculating a length from npos. "*.C; " is then searched exactly like "*.C;", whose second pattern is already the bare directory today. I leave the handling of empty parts alone, because it is a separate question. The other cost is that a name which really begins or ends with a space can no longer be picked out by typing that space at the edge of a part. Such a name is still reachable, because "?" stands for exactly one character, so "?NOTES.TXT" matches " NOTES.TXT".

The comment above the function should state the rule, since the example there shows only a mask without spaces. A test should create one .C and one .H file and expect "*.C; *.H" and " *.C ;*.H " to return the same entries as "*.C;*.H". It should also look up a name with a space in the middle, to pin down that inner spaces count, and check that "*.C; " gives the same result as "*.C;".

@@ -34,6 +34,15 @@
         [](const SelectorEntry& a, const SelectorEntry& b) { return a.name < b.name; });
 }
 
+// One part of a mask without the spaces before and after it. Spaces between other characters stay,
+// as host names may contain them. A part of nothing but spaces becomes empty.
+std::string_view WithoutOuterSpaces(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = part.find_last_not_of(' ');
+    return part.substr(first, last - first + 1);
+}
+
 std::string DriveOnly(char letter) {
     return {letter, ':'};
 }
@@ -41,8 +50,10 @@
 }  // namespace
 
 // Searches once for each part of the mask: "*.C;*.H" in "C:\SRC\" looks for "C:\SRC\*.C", then
-// "C:\SRC\*.H". A file matching both is entered twice. Once the array is full the search stops, so
-// the limit keeps the first files found, not the first by name.
+// "C:\SRC\*.H". Spaces around a part are ignored, so "*.C; *.H" makes the same two searches; a name
+// that begins or ends with a space can still be matched with "?" in its place. A file matching both
+// parts is entered twice. Once the array is full the search stops, so the limit keeps the first
+// files found, not the first by name.
 int FindSelectorFiles(std::string_view directory, std::string_view mask, SelectorEntries& files) {
     int count = 0;
     size_t start = 0;
@@ -50,8 +61,8 @@
         const size_t end = mask.find(';', start);
         // For the last part end is npos; the length is then huge and substr cuts it to the rest of
         // the mask.
-        const std::string pattern =
-            std::string(directory) + std::string(mask.substr(start, end - start));
+        const std::string_view part = WithoutOuterSpaces(mask.substr(start, end - start));
+        const std::string pattern = std::string(directory) + std::string(part);
         DosSearch search;
         DosFindEntry entry;
         for (bool found = DosFindFirst(pattern, kEveryAttribute, search, entry);
